The sleight information test runs only milestones 0, 2, 6, 10 and 11, so a milestone in between could teach nothing, or any milestone could teach extra sleights, unnoticed. Cover each milestone from 0 to 11, and check that exactly one sleight is learned up to 10 and none at 11.

The cases array holds five milestones: 0, 2, 6 and 10 with the stock each one teaches, and 11 with -1 for none. Milestones 1, 3, 4, 5, 7, 8 and 9 never run. The check after TaskCreate is also one-sided: when c.stock is 0 or more, it only asks whether that stock is learned, so any further stock learned at the same moment passes.

I want a row for each milestone from 0 to 11, but I do not know the stock numbers of the seven missing ones for certain. sLevelUpStocks is declared in the level-up header and probably holds them. However, reading the expectation from the table the task itself probably uses would prove little, and I would first have to check how it is indexed. What the test can state safely is that such a milestone teaches exactly one stock. I therefore give those rows a named marker, kAnyOne, and name the existing -1 kNone. The four known stock numbers stay pinned as they are.

The count goes through IsStockLearned for each stock below STOCK_ALL, which is the query the test already uses, and it applies to every row. With milestone 3, the present test has no row, so a window that teaches nothing there goes unseen; with the new row, learned must be 1. With milestone 2, learning stock 4 together with stock 5 passes today, whereas the count would then be 2 and the test would fail. At milestone 11 the count must be 0, next to the existing check that both stored words are empty.

The else branch needs care. kAnyOne is negative too, so a plain else would demand empty words for a milestone that does teach something. That branch has to apply to kNone alone. The new rows go through the rest of the loop body like the old ones, and SCOPED_TRACE already names the milestone when a row fails.

@@ -53,10 +53,16 @@
 // y 188 to 108 over 16 frames, then plays the message sound and waits for its
 // flag; it raises the milestone when it goes.
 TEST_F(LevelUpTasks, TheSleightInformationLearnsRisesWaitsAndAdvancesTheMilestone) {
+    constexpr s32 kNone = -1;    // no sleight learned
+    constexpr s32 kAnyOne = -2;  // exactly one learned, its number not pinned here
     struct Case {
         u16 milestone;
-        s32 stock;  // -1: none learned
-    } const cases[] = {{0, 0}, {2, 4}, {6, 36}, {10, 32}, {11, -1}};
+        s32 stock;  // the stock learned, kNone or kAnyOne
+    } const cases[] = {
+        {0, 0}, {1, kAnyOne}, {2, 4}, {3, kAnyOne},
+        {4, kAnyOne}, {5, kAnyOne}, {6, 36}, {7, kAnyOne},
+        {8, kAnyOne}, {9, kAnyOne}, {10, 32}, {11, kNone},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.milestone);
         gGameState.progression.learnedStocks = 0;
@@ -68,9 +74,14 @@
         SoundRecorder sounds;
         Task* t = TaskCreate(&pool, &gTaskDescStockInfo, &args);
         ASSERT_NE(t, nullptr);
+        int learned = 0;
+        for (u32 stock = 0; stock < STOCK_ALL; stock++) {
+            if (IsStockLearned(stock)) learned++;
+        }
+        EXPECT_EQ(learned, c.stock == kNone ? 0 : 1);
         if (c.stock >= 0) {
             EXPECT_TRUE(IsStockLearned(u32(c.stock)));
-        } else {
+        } else if (c.stock == kNone) {
             EXPECT_EQ(gGameState.progression.learnedStocks | gGameState.progression.learnedStocks2, 0u);
         }
         const StockInfoWork* w = static_cast<StockInfoWork*>(t->work.get());
